A netlogon answer says in two ways whether the DC is in the client's site: by the closest flag, and by the DC's and the client's site names. ParseNetlogonResponse never relates the two. If a DC names the same site twice but leaves the flag clear, it looks like a distant one. If it sets the flag but leaves the client's site name empty, the client's site looks unknown. When one of the two is missing and the other settles it, the parsed answer should carry both. Site names should match regardless of ASCII case. Contradictory answers should stay as sent.

ParseNetlogonResponse reads the names in a loop over ReadName, gives up with nullopt if one of them is malformed, and then returns the response at once. Nothing between the last name and the return compares dcSiteName with clientSiteName or looks at the closest flag. The header describes kDcClosestFlag as "in the client's site", which is exactly the fact that two equal site names also express. So the answer can hold the same fact twice, and today a caller has to notice for itself when only one form is filled in.

The locator in dc_locator.cc takes the parsed response directly, and the header says that the locator looks at these flags. It probably uses the closest flag to decide whether to keep a DC or to look for one in the client's site. If so, a DC that names its own site as the client's but leaves the flag clear costs a pointless second search. I still have to check that code, but the inconsistency in the parsed result is worth removing either way.

I could leave the comparison to the locator. The parser is the better place, because it knows that all the names have been read, and because every user of NetlogonResponse then gets the same view. It also needs no new field: flags and clientSiteName already exist, and kDcClosestFlag is already declared. I put the work in a helper, CompleteSites, which runs after the loop, so it only ever sees an answer whose names were all well-formed. It cannot turn a rejected value into an accepted one, or the reverse.

The rule has two directions. If the flag is clear and both names denote the same site, the flag is set. If the flag is set and the client's site name is empty, the client's site name becomes the DC's. Take an answer with flags 0x108, dcSiteName "Default-First-Site-Name" and clientSiteName "default-first-site-name". At present it comes back with flags 0x108, so kDcClosestFlag (0x80) is not set. With the new step the flags are 0x188, and both names keep the spelling that the DC sent.

For the other direction, take flags 0x188, dcSiteName "Berlin" and an empty clientSiteName. At present the empty name is returned as it is, although the flag says that the client is in the DC's site. With the new step clientSiteName is "Berlin" and the flags stay 0x188. In both directions only a missing piece is supplied, and nothing that the DC did state is overwritten.

The cases where the answer settles nothing need care. If dcSiteName is empty, there is nothing to compare or to copy, so CompleteSites returns immediately; otherwise two empty names would count as the same site. If only clientSiteName is empty and the flag is clear, the comparison fails and the flag stays clear, which is right for a client whose site the DC does not know. If the flag is set and the two names differ, the answer contradicts itself. I leave it alone, because the parser has no ground for preferring one statement over the other.

Site names are directory names, so they should be compared without regard to case. std::tolower depends on the locale and needs a cast for bytes above 0x7f, so I fold just the ASCII letters in a small function and compare with the four-iterator std::equal, which also handles different lengths. The price is that two names which differ only in the case of a non-ASCII letter do not match. Then the flag stays clear, just as it does at present.

Tests should pin down both directions, with the case difference in the first one. They should also cover the answers that must come back untouched: different sites with the flag clear, different sites with the flag set, an empty client site with the flag clear, and both names empty. The existing test that parses kSambaAnswer should keep its result provided that its flag and its site names already agree, which is probably so but has to be checked against its bytes. The same check applies to any sample answers that the locator's tests use.

@@ -1,4 +1,6 @@
 #include "ldap/netlogon_response.h"
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -15,6 +17,18 @@
   for (size_t i = 0; i < width; ++i)
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names denote the same site. Site names are names of the
+// directory, which does not regard their case.
+bool SameSite(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
 }
 
 // Reads the compressed name at *at into *name and moves *at past it.
@@ -50,6 +64,22 @@
   }
 }
 
+// The answer says twice whether the DC is in the client's site: by the closest
+// flag and by the two site names. Where a DC gives only one of them, this
+// supplies the other. What the DC did state stays, even if it contradicts
+// itself.
+void CompleteSites(NetlogonResponse* response) {
+  // Without the DC's own site there is nothing to compare or to copy; two
+  // empty names are not the same site.
+  if (response->dcSiteName.empty()) return;
+  if ((response->flags & kDcClosestFlag) != 0) {
+    if (response->clientSiteName.empty()) response->clientSiteName = response->dcSiteName;
+    return;
+  }
+  if (SameSite(response->dcSiteName, response->clientSiteName))
+    response->flags |= kDcClosestFlag;
+}
+
 }  // namespace
 
 std::optional<NetlogonResponse> ParseNetlogonResponse(std::string_view bytes) {
@@ -65,6 +95,7 @@
         &user, &response.dcSiteName, &response.clientSiteName}) {
     if (!ReadName(bytes, &at, name)) return std::nullopt;
   }
+  CompleteSites(&response);
   return response;
 }
 
